Mistakes in the table of command error messages are too easy to miss. If the table lacks its last row, isInKeyOrder() still returns true and the user gets an empty message for fileTooLarge. Nothing here checks placeholders either: a translation that loses its %1 silently drops the detail, such as the unsupported version number. Such mistakes should stop the build: a missing or misplaced row, and a text in either language whose placeholders don't suit its error. isInKeyOrder() should also count a missing last row as a failure. The messages users see today must stay as they are.

The lookup in text() uses the key's number as an index into kTexts, so the table is only right if its rows follow the enum exactly. Today that rule lives in comments and in isInKeyOrder(), which has to be called by someone before it can reveal anything. The comment above that function admits the hole: it compares the rows that are present with their indices, and it does not compare the table's length with the enum's.

Take a table that has lost its final row as an example. It has 21 rows, with indices 0 to 20, and each row's key equals its index, so isInKeyOrder() returns true. A request for fileTooLarge then has index 21, which is outside the table, and tableText returns an empty QString. The user would see an error without any words, although the check had passed. With the length included, the comparison is 21 against 22, so the result is false and the build stops before anyone can run that table.

The second weakness concerns placeholders. The comment on text() lists four keys whose texts hold a %1, but no check in these lines ties that list to the strings. TextTable's fill drops an argument when the language leaves its placeholder out. If the English text of unsupportedSchema lost its %1, a caller passing "7" would get a Japanese message ending in ": 7" and an English one without the number. The opposite slip is just as quiet: a %1 in a text that takes no arguments would reach the user literally, because an empty list skips the filling.

Both kinds of mistake are fully decided by constants in this file. The table is constexpr, its keys are enumerators and its texts are string literals, so the compiler can read them all. I therefore prefer static_assert to a runtime check. A runtime assertion in text() would only fire for the key and language that somebody happens to request, whereas a failed static_assert stops the build whatever the tests do.

The shared TextTable::isInKeyOrder would be the natural thing to reuse, but it is not declared constexpr, so a static_assert cannot call it. It also receives only the table and has no way to know how many keys the enum has. Changing it would reach the other tables that use that header, which goes beyond this need. I write rowsFollowKeys() beside the table instead and let isInKeyOrder() return its result, so that this table has one definition of being in order rather than two.

C++ gives no direct way to ask an enum for its length, so kKeyCount is computed from the last key, fileTooLarge, plus one. That has a limit worth stating in the comment. If someone appends a key and its row but forgets kKeyCount, the table is longer than expected and the build stops, which is a useful reminder. If someone appends a key and touches neither the table nor kKeyCount, the check cannot notice, and the lookup still gives an empty message. Adding a count enumerator would make the name independent of the last key, but that belongs to the header and would put a value that is no error into a public enum.

For the placeholders I need to state which keys take an argument, and takesDetail() turns the list in the old comment into code. placeholdersIn() records the digits after a percent sign as bits, using the same range, %1 to %9, that TextTable fills. For "Couldn’t delete the command’s file: %1" it gives bit 1, which is the value 2, and for "The command has no name." it gives 0. The first equals what storeNotDeleted needs and the second equals what emptyName needs, so both pass. A %2 typed in place of %1 gives 4 and fails, which a plain search for a percent sign would miss.

A few edge cases shape the comparison. TextEntry allows a null English pointer to mean that both languages share one text, so that case is skipped rather than dereferenced. A percent sign followed by something other than 1 to 9 is ordinary text and sets no bit. Repeating %1 within one text sets the same bit again, so a translation may mention the detail twice without failing.

Nothing changes at run time for correct calls. text() keeps its signature and its single call to tableText, so each key yields the same string as before. Calling it with no arguments for a key in takesDetail() still leaves the "%1" in the message. I leave that as it is, because whether a caller passes an argument is not a property of the table, and the comment continues to say so. isInKeyOrder() stays available for callers and still returns true for the complete table.

The build itself covers the structural rules, so tests should pin down the visible results. One should assert that isInKeyOrder() is true. Another should ask for fileTooLarge in both languages and expect a non-empty text. A third should pass "7" to unsupportedSchema and expect ": 7" at the end in Japanese and in English. The broken tables cannot be tested at run time, since they no longer compile; swapping two rows locally is enough to confirm that the assertion fires.

@@ -2,19 +2,33 @@
  * Holds the Japanese and English messages for command errors and looks them up by key. The key's
  * number serves as the index into the table, after which the language is picked and the
  * placeholders are filled. The rows therefore have to follow the order of the enum in the header,
- * and a new key needs its row at the same position. A row out of place yields an empty message
- * instead of another error's text, because the lookup compares the row's own key with the one
- * asked for.
+ * and a new key needs its row at the same position; a new last key also has to be named in
+ * kKeyCount. The checks below the table stop the build when the rows don't match the keys up to
+ * that one, or when the placeholders of a text don't suit its key. A key without a row yields an
+ * empty message.
  */
 #include "Models/WorkflowErrorText.h"
 
 #include "Models/TextTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace WorkflowErrorTexts {
 
 namespace {
 
 using Key = WorkflowErrorText;
+
+// fileTooLarge is the last key of the header's enum; a key added after it has to replace it here.
+constexpr std::size_t kKeyCount = std::size_t(Key::fileTooLarge) + 1;
+
+// The keys whose text shows one argument, such as an unsupported version, at its %1.
+constexpr bool takesDetail(Key key)
+{
+    return key == Key::storeOrderNotKept || key == Key::storeNotDeleted || key == Key::unsupportedSchema ||
+           key == Key::shortcutNotAllowed;
+}
 
 // clang-format off
 constexpr TextEntry<Key> kTexts[] = {
@@ -67,10 +81,49 @@
 };
 // clang-format on
 
+// True when the table has one row for each of the kKeyCount keys, at the key's index.
+constexpr bool rowsFollowKeys()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (std::size_t(kTexts[i].key) != i) {
+            return false;
+        }
+    }
+    return std::size(kTexts) == kKeyCount;
+}
+
+// The placeholders of a text as bits: bit 1 for %1 up to bit 9 for %9.
+constexpr unsigned placeholdersIn(const char* pattern)
+{
+    unsigned found = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (pattern[0] == '%' && pattern[1] >= '1' && pattern[1] <= '9') {
+            found |= 1u << (pattern[1] - '0');
+        }
+    }
+    return found;
+}
+
+// True when both languages hold %1 for the keys in takesDetail() and no placeholder for the others.
+constexpr bool placeholdersFitKeys()
+{
+    for (const auto& row : kTexts) {
+        const unsigned expected = takesDetail(row.key) ? placeholdersIn("%1") : 0u;
+        if (placeholdersIn(row.japanese) != expected ||
+            (row.english != nullptr && placeholdersIn(row.english) != expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeys(), "kTexts needs one row per key, in the order of WorkflowErrorText");
+static_assert(placeholdersFitKeys(), "a text in kTexts has placeholders that don't suit its key");
+
 } // namespace
 
-// Only storeOrderNotKept, storeNotDeleted, unsupportedSchema and shortcutNotAllowed hold a %1; the
-// other texts ignore arguments. An empty list skips the filling altogether, so for these four the
+// The texts of the keys in takesDetail() hold a %1 in both languages; the other texts ignore
+// arguments. An empty list skips the filling altogether, so for a key in takesDetail() the
 // caller has to pass one argument: unsupportedSchema with "7" ends in ": 7", but with no arguments
 // the "%1" itself stays in the message.
 QString text(WorkflowErrorText key, AppLanguage language, const QStringList& arguments)
@@ -78,12 +131,11 @@
     return tableText(kTexts, key, language, arguments);
 }
 
-// Compares each row present with its index, so a swapped pair or a row left out in the middle
-// gives false. The enum's length is not compared: without the last row the remaining 21 still
-// count as ordered, and the lookup of fileTooLarge would return an empty string.
+// The check that the build already makes on the table, for callers that ask at run time. It covers
+// the number of rows too, so a table without its last row doesn't count as ordered.
 bool isInKeyOrder()
 {
-    return TextTable::isInKeyOrder(kTexts);
+    return rowsFollowKeys();
 }
 
 } // namespace WorkflowErrorTexts
